The tests for the virtual list view have no item source that handles an item's activation itself. By contract, such a source stops the view from sending its own Click, so a view that ignored the answer would still pass. Please add an option to the test source to handle activations, and cover both outcomes for row clicks and for Enter. Also pin that the source is asked before the activation callback runs, that the callback runs before the Click goes out, and that activating an invalid item does nothing and reports false.

The view's contract for activating an item has three steps: it asks the source, then runs the activation callback, then sends a Click unless the source said it handled the item. `ItemSource::activateItem` describes the same rule from the other side, where a true answer means the view sends no event of its own. The test source, `FlaggedStringSource`, overrides only `itemFlags`. Whatever it answers to an activation therefore comes from its base class, and that answer evidently leads to a Click, because `PointerByClickMode` expects one Click in each of its selecting cases.

The first half of the rule is thus covered and the second half is not. If the view dropped the source's answer and always sent the Click, the present table would still pass, since each selecting case wants exactly one Click anyway. Applications whose source acts on the item itself would then see the action happen and also receive an event they did not expect. That is the gap worth closing.

The natural place for the option is `FlaggedStringSource`, because the fixture already attaches it to the view in `SetUp`. I give it a `handlesActivation` switch, false by default, and an `activatedRows` vector that records the row of each item it is asked about. A separate source class would need its own items and its own attachment to the view, and the existing pointer table could not use it.

With the switch off, the override forwards to `StringItemSource::activateItem` instead of returning a plain false. The existing tests run through the base answer today, and they should keep doing so. Returning false directly would probably give the same result, but it would replace real behaviour with my assumption about it. Recording the row is then the single difference for tests that leave the switch alone.

Counting Click events for an item is currently a small loop inside `PointerByClickMode`, tied to id 1002. The new tests need the same count for other items, so I move it into `VirtualEventLog` as `clicksFor`, taking the id as a parameter. It applies the same two conditions as the loop, type Click and a matching id, so the pointer table measures exactly what it measured before.

In the pointer table, a trailing `handled` field with a default of false lets the existing rows stand as they are. I add three rows with it set, one for each click mode in the combination that selects: a Click on the row in `Click` mode, a press on the row in `Down` mode, and a press on the cell in `ContentDown` mode. Each expects the row to be selected and no Click to be sent. Running every row twice would also work, but half of the repeats would be cases in which no activation takes place.

Take the `Click` mode case with a Click on the row. Today the dispatch selects row 2, the loop counts 1 Click for id 1002, and the test passes without knowing whether the source was consulted. With the new lines, the unhandled case still expects 1 Click and also expects `activatedRows` to be {2}. The handled case expects the same selection and the same {2}, but a count of 0. A view that ignored the source would produce 1 there, and the test would fail with the mode, the event type and the handled flag in its message.

The expected `activatedRows` can be derived from `selects`, because in this table the pointer events that select are also the ones that activate. A case that must not select, such as a plain press in `Click` mode, now also requires the source not to be asked at all. That is stricter than counting Clicks alone: with a handling source, a wrong activation would leave no Click behind to notice. Expecting selection in the handled rows is safe, because `QZListViewVirtual::activateItem` answers true for a valid item whether or not the source handled it, so its caller cannot tell the two outcomes apart.

Enter reaches activation by another route than the pointer, so it gets its own test. Each pass clears the selection and the current item and presses Down twice, which puts the current item on row 1. It then sets the switch, clears both records and sends Enter. The source must have been asked about {1} in both passes, with 1 Click for id 1001 when it declines and 0 when it handles the item. Clearing the records in each pass matters, because the declined pass leaves its row and its Click in them.

The order of the three steps is checked from inside the callback. When it runs for row 3, `activatedRows` must already be {3}, while the Click count for id 1003 must still be 0. After the call returns, the count must be 1. Looking at the state only after the call could not distinguish source-callback-Click from any other order, so the callback is the right place to look. I call `activateItem` directly here to keep selection and key handling out of the picture.

The same test starts with an invalid item. The call must answer false, the source must not be asked, the callback must not run and the log must stay empty. It ends with a handled activation, which must still answer true and send no Click. Both records are cleared before that last call, so the checks inside the callback hold if it runs again.

I deliberately do not assert whether the callback runs when the source has handled the item. The contract reads as though it does, but its wording leaves some room, and that would have to be checked against the view before a test fixes it. I also leave out the modifiers and the row widget that the source receives, since this work is about who acts on an activation and in what order.

@@ -56,12 +56,21 @@
     std::vector<uint32_t> updates;
 };
 
-// A string source that answers its items' flags.
+// A string source that answers its items' flags, notes the rows it is asked to activate and, when told to,
+// handles those activations itself.
 class FlaggedStringSource : public StringItemSource {
 public:
     uint32_t itemFlags(const ItemIndex& index) const override {
         return index.isValid() && !isRootIndex(index) ? static_cast<StringItem*>(index.item)->flags : 0;
     }
+    bool activateItem(const ItemIndex& index, QZWidget* rowWidget, ItemSourceViewer* viewer,
+                      int32_t modifiers) override {
+        activatedRows.push_back(index.row);
+        if (handlesActivation) return true;
+        return StringItemSource::activateItem(index, rowWidget, viewer, modifiers);
+    }
+    bool handlesActivation = false;
+    std::vector<int32_t> activatedRows;
 };
 
 // Records the Click, Changed and Custom events the view sends.
@@ -77,6 +86,12 @@
             event.type == EventType::Custom)
             entries.push_back({event.type, event.id, event.count, event.item.row});
         return false;
+    }
+    // The Click events sent for the item with this id.
+    int clicksFor(QZID id) const {
+        return int(std::count_if(entries.begin(), entries.end(), [id](const Entry& entry) {
+            return entry.type == EventType::Click && entry.id == id;
+        }));
     }
     std::vector<Entry> entries;
 };
@@ -239,6 +254,7 @@
         bool onCell;
         bool selects;
         int clicks; // Click events the view sends
+        bool handled = false; // the source handles the activation: no Click, the selection as ever
     };
     const Case cases[] = {
         {ListClickMode::Click, EventType::MouseDown, false, false, 0},
@@ -247,11 +263,16 @@
         {ListClickMode::Down, EventType::Click, false, false, 0},
         {ListClickMode::ContentDown, EventType::MouseDown, true, true, 1},
         {ListClickMode::ContentDown, EventType::MouseDown, false, false, 0},
+        {ListClickMode::Click, EventType::Click, false, true, 0, true},
+        {ListClickMode::Down, EventType::MouseDown, false, true, 0, true},
+        {ListClickMode::ContentDown, EventType::MouseDown, true, true, 0, true},
     };
     for (const Case& c : cases) {
         view->getSelection().clearAll(false);
         log.entries.clear();
         view->setClickMode(c.mode);
+        source.handlesActivation = c.handled;
+        source.activatedRows.clear();
         auto* row = static_cast<QZVirtualListRow*>(view->getContainer().getChildAt(2));
         ASSERT_NE(row, nullptr);
         WidgetEvent e(c.type);
@@ -259,12 +280,60 @@
         e.count = 1;
         dispatchEvent(c.onCell ? row->firstChild() : row, e);
         EXPECT_EQ(selectedRows() == std::vector<int32_t>{2}, c.selects) << int(c.mode) << " " << c.type;
-        int clicks = 0;
-        for (const auto& entry : log.entries)
-            clicks += entry.type == EventType::Click && entry.id == QZID(1002);
-        EXPECT_EQ(clicks, c.clicks) << int(c.mode) << " " << c.type;
+        const std::vector<int32_t> asked = c.selects ? std::vector<int32_t>{2} : std::vector<int32_t>{};
+        EXPECT_EQ(source.activatedRows, asked) << int(c.mode) << " " << c.type << " " << c.handled;
+        EXPECT_EQ(log.clicksFor(QZID(1002)), c.clicks)
+            << int(c.mode) << " " << c.type << " " << c.handled;
         QZWidget::setPointerDragged(false);
     }
+}
+
+// Enter asks the source about the current item; the view sends its Click only when the source declines.
+TEST_F(ListViewVirtualTest, EnterSendsNoClickWhenTheSourceHandlesIt) {
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled" : "declined");
+        view->getSelection().clearAll(false);
+        view->getSelection().setCurrentItem({}, SelectOpNone, SelectReasonUnknown, false);
+        key(KeyCode::Down);
+        key(KeyCode::Down);
+        source.handlesActivation = handled;
+        source.activatedRows.clear();
+        log.entries.clear();
+        WidgetEvent enter(EventType::KeyDown);
+        enter.specialKey = KeyCode::Enter;
+        dispatchEvent(view, enter);
+        EXPECT_EQ(source.activatedRows, std::vector<int32_t>{1});
+        EXPECT_EQ(log.clicksFor(QZID(1001)), handled ? 0 : 1);
+    }
+}
+
+// The source is asked first, then the callback runs, then the Click goes out; an invalid item reaches none
+// of them.
+TEST_F(ListViewVirtualTest, ActivationAsksTheSourceThenTheCallback) {
+    int calls = 0;
+    view->setActivationCallback([&](QZListViewVirtual*, const ItemIndex& item, bool) {
+        ++calls;
+        EXPECT_EQ(item.row, 3);
+        EXPECT_EQ(source.activatedRows, std::vector<int32_t>{3}) << "the source comes first";
+        EXPECT_EQ(log.clicksFor(QZID(1003)), 0) << "the Click comes last";
+    });
+    log.entries.clear();
+    EXPECT_FALSE(view->activateItem({}, nullptr, 1, 0));
+    EXPECT_TRUE(source.activatedRows.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.entries.empty());
+
+    const ItemIndex item = source.child(3, source.rootIndex());
+    EXPECT_TRUE(view->activateItem(item, view->getContainer().rowAt(3), 1, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.clicksFor(QZID(1003)), 1);
+
+    source.handlesActivation = true;
+    source.activatedRows.clear();
+    log.entries.clear();
+    EXPECT_TRUE(view->activateItem(item, view->getContainer().rowAt(3), 1, 0));
+    EXPECT_EQ(source.activatedRows, std::vector<int32_t>{3});
+    EXPECT_EQ(log.clicksFor(QZID(1003)), 0);
 }
 
 // An activation callback that deletes the view ends the handling without touching the view again.
